The packer command tests check the level slider only in part. The echo cases for Compress skip levels 2 to 5, and nothing here checks directly which option a slider position stands for, which arguments count as a level, or whether a command takes files. A wrong option at a middle level could therefore pass unnoticed. Please cover all ten positions: the echoed line, the refusal of an empty field, the other commands ignoring the slider, terminal use, and recognising the command from composed arguments. Include near misses such as "-1x" and "--BEST". Keep the existing checks.

The echo table is the main check on what ComposeCommand produces, and its Compress rows cover the slider unevenly. They use positions 9, 7, 10, 1, 6 and 8, so 2, 3, 4 and 5 never appear there with a file to pack. Those four are ordinary choices for a user, and nothing about them makes them safer than the positions that do have rows.

A concrete case shows the weakness. With position 4 and the field "a.exe", the packer should be started with "-4" and "a.exe", under the echo line "upx -4 a.exe". If the mapping gave "-5" for position 4 instead, each of the present echo rows would still pass, because none of them uses that position. With a row for position 4, both the echo line and the argument list would disagree with the expectation, and the test would fail.

The header also declares LevelOption, IsLevelOption and CommandTakesFiles, and these tests reach them at best through ComposeCommand or CommandOfArguments. That is a roundabout way to check them. When a composed command comes out wrong, a direct check tells me whether the level's option is at fault or the assembly around it, so I want each of the three to have one.

I start with a small table, kLevels, which pairs each of the ten positions with its option, written out by hand. I could compute the expected option from the position, with a special case for 10, but then the test would repeat the logic it is meant to check and could share its mistakes. Ten literal pairs are short and can be verified at a glance.

The four missing levels still go into the echo table as rows of their own, even though a loop over kLevels could build the same strings. The table is where a reader looks for the exact line shown above the packer's output, and literal rows keep it readable. Each new row has the same shape as the one for position 1, with the single file "a.exe".

An empty field under Compress has to be refused wherever the slider stands. The table has such rows for positions 9 and 7. I add a loop over all ten positions that expects refused to be true, an empty echo line and no arguments, which is the same trio the echo test expects of a refused case. I make no claim about the program path of a refused command, since the header does not promise one.

The slider should mean nothing to the other commands. For each row of kPackerMenuCommands except Compress, I compose the command at position 9 and compare every other position with it, once with two file names and once with an empty field. Arguments and echo line must both be equal. Taking position 9 as the reference is enough here, because the echo table already ties that position to literal text.

Comparing a result with another result has one blind spot: both could be wrong in the same way. For that reason the loop also checks that the first argument is the command's own option, after asserting that there is a first argument at all. A level that slipped in ahead of "-d" at every position would fail that check even though all the results agreed with each other.

The terminal test composes each command with "a.exe" at position 9 only. I run that check over the whole of kLevels instead, so position 9 stays covered and the other nine join it. The expectation is still the case's own onTerminal value. The neighbouring check with an empty field stays as it stands, and its position makes no difference to what I want to pin down here.

For LevelOption and IsLevelOption, one loop checks both directions: the position gives the option, and the option is recognised as a level. Then come strings that only resemble a level, among them "-0", "-10", "1", "--best=1", "--BEST" and "-1" with a blank before or after it. Finally, the option of every menu row must not count as a level. That includes the empty option of Compress, which stands for the slider without being one of its options.

CommandOfArguments gets the matching near misses. Its cases already expect null for "-10", "-0" and "--best=1", so a digit too many and a suffix on the long option are handled. I add a lone "-", "-1x", "--BEST" and " -1". They cover a missing digit, a trailing letter, different letter case and a leading blank. For "-1x" followed by "a", for instance, the expected result is null and not &rules::kCompress.

The composing and the recognising side should also agree with each other. For every menu row and every level I compose a command for "a.exe", take the argument texts and expect CommandOfArguments to return that same row. This matters because the header says that a stop's tidy-up depends on whether the command writes files, and recognising the command is probably how the program finds that out. A level that could be composed but not recognised would break that link.

That round trip needs the texts of the composed arguments, which the echo test currently collects in a local loop. I move the collection into a helper, TextsOf, and use it in both tests. The echo comparison still sees the same strings in the same order, so that check loses nothing, and the quoting details of CommandArgument remain outside it as before.

CommandTakesFiles fits into the MenuCommand test, next to the row lookup. For each listed option it must agree with takesFiles of the expected row, and for options that belong to no row, such as "-v" or "--help", it must be true, just as the row returned for them already has to say. All these expectations follow from the declared contract and the constant rows, so the program itself should need no change.

@@ -5,6 +5,25 @@
 #include "rules/windows_command_line.h"
 
 namespace {
+
+// The level slider from end to end: each position and the option it stands for.
+struct Level {
+    int position;
+    const char* option;
+};
+
+const Level kLevels[] = {
+    {1, "-1"}, {2, "-2"}, {3, "-3"}, {4, "-4"}, {5, "-5"},
+    {6, "-6"}, {7, "-7"}, {8, "-8"}, {9, "-9"}, {10, "--best"},
+};
+
+// The arguments' texts alone, whether or not they were quoted.
+std::vector<std::string> TextsOf(const std::vector<rules::CommandArgument>& arguments)
+{
+    std::vector<std::string> texts;
+    for (const rules::CommandArgument& argument : arguments) texts.push_back(argument.text);
+    return texts;
+}
 
 struct EchoCase {
     const char* option;
@@ -20,6 +39,10 @@
     {"", "a.exe b.dll", 7, "upx -7 a.exe b.dll", {"-7", "a.exe", "b.dll"}},
     {"", "a.exe b.dll", 10, "upx --best a.exe b.dll", {"--best", "a.exe", "b.dll"}},
     {"", "a.exe", 1, "upx -1 a.exe", {"-1", "a.exe"}},
+    {"", "a.exe", 2, "upx -2 a.exe", {"-2", "a.exe"}},
+    {"", "a.exe", 3, "upx -3 a.exe", {"-3", "a.exe"}},
+    {"", "a.exe", 4, "upx -4 a.exe", {"-4", "a.exe"}},
+    {"", "a.exe", 5, "upx -5 a.exe", {"-5", "a.exe"}},
     {"", "a.exe", 6, "upx -6 a.exe", {"-6", "a.exe"}},
     {"", "a.exe", 8, "upx -8 a.exe", {"-8", "a.exe"}},
     {"", "", 9, nullptr, {}},
@@ -66,9 +89,40 @@
         EXPECT_FALSE(r.refused);
         EXPECT_EQ(r.echoLine, c.echo);
         EXPECT_EQ(r.program, "/opt/kelpra/upx");
-        std::vector<std::string> texts;
-        for (const rules::CommandArgument& argument : r.arguments) texts.push_back(argument.text);
-        EXPECT_EQ(texts, c.arguments);
+        EXPECT_EQ(TextsOf(r.arguments), c.arguments);
+    }
+}
+
+// Compress with an empty field is refused wherever the slider stands.
+TEST(ComposeCommand, CompressWithoutFilesIsRefusedAtEachLevel)
+{
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.option);
+        const auto r = rules::ComposeCommand("", "", level.position, "/d/");
+        EXPECT_TRUE(r.refused);
+        EXPECT_EQ(r.echoLine, "");
+        EXPECT_TRUE(r.arguments.empty());
+    }
+}
+
+// The other commands take nothing from the slider: their own option first, and the same
+// arguments and echo line at each level.
+TEST(ComposeCommand, TheLevelCountsForCompressOnly)
+{
+    for (const rules::PackerMenuCommand* command : rules::kPackerMenuCommands) {
+        if (command == &rules::kCompress) continue;
+        for (const char* field : {"a.exe b.dll", ""}) {
+            const auto atNine = rules::ComposeCommand(command->option, field, 9, "/d/");
+            for (const Level& level : kLevels) {
+                SCOPED_TRACE(std::string(command->option) + " '" + field + "' at " + level.option);
+                const auto r = rules::ComposeCommand(command->option, field, level.position, "/d/");
+                EXPECT_FALSE(r.refused);
+                ASSERT_FALSE(r.arguments.empty());
+                EXPECT_EQ(r.arguments.front().text, command->option);
+                EXPECT_EQ(r.arguments, atNine.arguments);
+                EXPECT_EQ(r.echoLine, atNine.echoLine);
+            }
+        }
     }
 }
 
@@ -91,7 +145,9 @@
                  {"-L", false}, {"-h", false}, {"-V", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
-        EXPECT_EQ(rules::ComposeCommand(c.option, "a.exe", 9, "/d/").onTerminal, c.onTerminal);
+        for (const Level& level : kLevels)
+            EXPECT_EQ(rules::ComposeCommand(c.option, "a.exe", level.position, "/d/").onTerminal, c.onTerminal)
+                << level.option;
         EXPECT_EQ(rules::ComposeCommand(c.option, "", 9, "/d/").onTerminal, c.onTerminal || !*c.option);
     }
 }
@@ -133,9 +189,36 @@
         {{"-L"}, &rules::kLicense}, {{"-h"}, &rules::kHelp}, {{"-V"}, &rules::kVersion},
         {{}, nullptr}, {{""}, nullptr}, {{"-10", "a"}, nullptr}, {{"-0", "a"}, nullptr}, {{"-v"}, nullptr},
         {{"--best=1"}, nullptr}, {{"a", "-d"}, nullptr},
+        {{"-"}, nullptr}, {{"-1x", "a"}, nullptr}, {{"--BEST", "a"}, nullptr}, {{" -1", "a"}, nullptr},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rules::CommandOfArguments(c.arguments), c.command) << ::testing::PrintToString(c.arguments);
+}
+
+// What ComposeCommand puts first names the row it was composed from, at each level.
+TEST(CommandOfArguments, ReadsBackWhatWasComposed)
+{
+    for (const rules::PackerMenuCommand* command : rules::kPackerMenuCommands) {
+        for (const Level& level : kLevels) {
+            const auto r = rules::ComposeCommand(command->option, "a.exe", level.position, "/d/");
+            EXPECT_EQ(rules::CommandOfArguments(TextsOf(r.arguments)), command)
+                << "option '" << command->option << "' at " << level.option;
+        }
+    }
+}
+
+// Each position has its option, and those options alone are levels: neither what only looks
+// like one nor the option of a menu command.
+TEST(LevelOption, EachPositionItsOption)
+{
+    for (const Level& level : kLevels) {
+        EXPECT_EQ(rules::LevelOption(level.position), level.option);
+        EXPECT_TRUE(rules::IsLevelOption(level.option)) << level.option;
+    }
+    for (const char* other : {"-", "-0", "-10", "1", "-1x", "--best=1", "--BEST", " -1", "-1 "})
+        EXPECT_FALSE(rules::IsLevelOption(other)) << "'" << other << "'";
+    for (const rules::PackerMenuCommand* command : rules::kPackerMenuCommands)
+        EXPECT_FALSE(rules::IsLevelOption(command->option)) << "'" << command->option << "'";
 }
 
 // Each item's option finds its own row, exactly; an option of none is passed with the field
@@ -149,10 +232,14 @@
         {"", &rules::kCompress}, {"-d", &rules::kDecompress}, {"-t", &rules::kTest}, {"-l", &rules::kList},
         {"-L", &rules::kLicense}, {"-h", &rules::kHelp}, {"-V", &rules::kVersion},
     };
-    for (const auto& c : cases) EXPECT_EQ(&rules::MenuCommand(c.option), c.command) << c.option;
+    for (const auto& c : cases) {
+        EXPECT_EQ(&rules::MenuCommand(c.option), c.command) << c.option;
+        EXPECT_EQ(rules::CommandTakesFiles(c.option), c.command->takesFiles) << c.option;
+    }
     for (const char* other : {"-v", "-D", "--help", " -d"}) {
         const rules::PackerMenuCommand& command = rules::MenuCommand(other);
         EXPECT_TRUE(command.takesFiles) << other;
+        EXPECT_TRUE(rules::CommandTakesFiles(other)) << other;
         EXPECT_EQ(command.emptyField, rules::EmptyField::Nothing) << other;
         EXPECT_FALSE(command.writesFiles) << other;
     }
